Import loses data when one line carries the lists of several signals. If the line starts with resourceSpans and also holds resourceLogs, the spans are stored, and the logs vanish without a reported failure. The same lists are found when the line happens to start with some other key. On that path, though, a line that spells one list both ways (resourceSpans and resource_spans) has its signal imported twice.

Please make import recognise each signal a line holds at its top level, whichever key comes first, and import that signal once. Lines that start with a list key should normally still avoid a full JSON parse.

The loss comes from how ImportLine decides what a line contains. It asks FirstKey for the first key of the object, and if SignalOfKey recognises that key, it puts exactly one LineSignal into signals and goes straight to decoding. Nothing looks at the rest of the line. The assumption is that an export request has one list and starts with it, which is the usual shape, but nothing enforces it.

Take the line {"resourceSpans":[S],"resourceLogs":[L]}. FirstKey gives resourceSpans, signals becomes {kTraces}, and only the trace decoder runs. The decoders ignore unknown keys, so the trace decoder passes over resourceLogs without complaint. The error string stays empty, so AddFailure is not called, and the answer gives no hint that L was skipped. A silent loss is worse than a failed line, because nobody knows to look for it.

Put a harmless key in front, as in {"v":1,"resourceSpans":[S],"resourceLogs":[L]}, and the result changes. FirstKey gives v, SignalOfKey has no answer for it, and SignalsOfParsedLine walks all the members of the parsed object. Both signals are found and both are imported. Key order has no meaning in a JSON object, so it should not decide which records survive.

The parsed path has its own defect. It pushes a signal for every matching key, and SignalOfKey maps resourceSpans and resource_spans to the same kTraces. For a line that starts with another key and holds both spellings, signals is {kTraces, kTraces}. The loop in ImportLine then hands the whole line to the same decoder twice, so whatever one pass yields is stored and counted twice. Any approach that collects several signals has to treat them as a set, so I fix this together with the loss.

The simplest cure would be to send every line through SignalsOfParsedLine. I don't want that: it builds a complete json::Value tree only to read a few key names, and then the decoder reads the text again. The shortcut exists to avoid that cost for ordinary lines. Running all three decoders on every line is no better, because even an empty batch handed to the store refreshes its last write time and announces a change for a signal that the line never contained.

What I need is the top-level keys and nothing else, and a small scan can supply them. SignalsOfTopLevelKeys tracks the nesting depth through brackets and braces, skips strings as units, and treats a string as a key only when it directly follows the opening brace or a comma at depth 1. It allocates nothing beyond the short vector of signals. It does add one linear pass over the bytes of a line, which I accept as the price of not dropping data; it should be much cheaper than building a tree.

For the first example, the opening brace sets depth to 1 and at_key to true, so resourceSpans is read as a key and adds kTraces. The list raises the depth and lowers it again, the comma at depth 1 sets at_key, and resourceLogs adds kLogs. The closing brace brings depth to 0, and the function returns {kTraces, kLogs}. A span attribute whose text is resourceLogs, or a nested object with a key of that name, sits deeper than depth 1 and is ignored. Brackets or commas inside text don't disturb the depth either, because the string loop consumes them, including text that contains an escaped quote.

Keys with escapes need a decision. A key such as resource\u004cogs is resourceLogs once unescaped, but comparing raw bytes would miss it and bring the silent loss back. I don't want a second unescaper here, so when the scan meets a top-level key with a backslash it returns an empty vector, and ImportLine falls back to SignalsOfParsedLine, which sees real key names. Escapes in values or in deeper keys don't trigger this. It costs a full parse only for a rare kind of line.

I keep FirstKey as the gate of the scan, so lines that start with any other key go through the full parse as they do now, with the same error messages. Malformed text is not the scan's business. If a string never ends or a bracket closes too early, the function returns the signals found so far. The first of them is the signal of the first key, so the same decoder as today reports the problem. The exception is a broken line that also has an escaped top-level key: its message comes from the fallback, which asks the trace decoder. For a plain syntax error the wording is probably the same.

Uniqueness goes into one helper, AddOnce, used by both the scan and SignalsOfParsedLine. It matters in the scan too: a line that starts with resourceSpans and also has resource_spans is decoded once today, and collecting keys naively would start to duplicate it. A linear std::find is enough, since there are only three signals.

There is a visible consequence for failures. A line such as {"resourceSpans":[S],"resourceLogs":"junk"} passes without complaint today. Now S is still stored, because signals are handled in line order, and then the log decoder should refuse the text and the line be listed as failed. That is honest, since part of the line really was not imported. The loop still stops at the first signal that fails, so I make the comment on DecodeAndStore say that a failure stores nothing of that signal, rather than nothing at all. A null list after a valid one should count as empty in the decoders, but that still has to be checked.

Tests should pin down the mixed line with resourceSpans first and with resourceLogs first, expecting both counts and no failed line. I would add both spellings of one list, once at the start of the line and once behind another key, expecting each signal to be decoded a single time. Further cases are a list name used as attribute text, an escaped quote in a value before the second list, an escaped spelling of the second key, and a truncated line that must still be reported as a failure.

@@ -1,5 +1,6 @@
 #include "api/import_line.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,12 @@
   if (key == "resourceMetrics" || key == "resource_metrics") return LineSignal::kMetrics;
   if (key == "resourceLogs" || key == "resource_logs") return LineSignal::kLogs;
   return std::nullopt;
+}
+
+// Adds `signal` unless it is there already: each signal of a line is decoded
+// once, however often and in whichever spelling its key occurs.
+void AddOnce(std::vector<LineSignal>& signals, LineSignal signal) {
+  if (std::find(signals.begin(), signals.end(), signal) == signals.end()) signals.push_back(signal);
 }
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -36,9 +43,53 @@
   return line.substr(start, i - start);
 }
 
+// The signals whose lists the line holds, in line order, read from its
+// top-level keys while skipping over the values. Empty when the first key is
+// not a list key or a top-level key holds escapes. Malformed text is not
+// reported here: the scan gives what it found, and the decoder refuses it.
+std::vector<LineSignal> SignalsOfTopLevelKeys(std::string_view line) {
+  if (!SignalOfKey(FirstKey(line))) return {};
+  std::vector<LineSignal> signals;
+  size_t depth = 0;
+  bool at_key = false;  // the next string is a top-level key
+  for (size_t i = 0; i < line.size(); ++i) {
+    switch (line[i]) {
+      case '{':
+      case '[':
+        at_key = ++depth == 1;
+        break;
+      case '}':
+      case ']':
+        if (--depth == 0) return signals;
+        break;
+      case ',':
+        at_key = depth == 1;
+        break;
+      case '"': {
+        const size_t start = ++i;
+        bool escaped = false;
+        while (i < line.size() && line[i] != '"') {
+          if (line[i] == '\\') {
+            escaped = true;
+            ++i;
+          }
+          ++i;
+        }
+        if (i >= line.size()) return signals;
+        if (!at_key) break;
+        at_key = false;
+        if (escaped) return {};
+        if (auto signal = SignalOfKey(line.substr(start, i - start))) AddOnce(signals, *signal);
+        break;
+      }
+    }
+  }
+  return signals;
+}
+
 // The signals whose lists the line holds, found by parsing it whole: for
-// lines whose first key is something else. Sets `error` when the line is
-// not a JSON object.
+// lines that start with another key or have escapes in a top-level key.
+// Sets `error` when the line is not a JSON object or holds no list.
 std::vector<LineSignal> SignalsOfParsedLine(std::string_view line, std::string& error) {
   // Deep enough for any request the decoders accept.
   StatusOr<json::Value> parsed = json::ParseJson(line, 1024);
@@ -54,7 +105,7 @@
   }
   std::vector<LineSignal> signals;
   for (const auto& [key, value] : parsed->AsObject()) {
-    if (auto signal = SignalOfKey(key)) signals.push_back(*signal);
+    if (auto signal = SignalOfKey(key)) AddOnce(signals, *signal);
   }
   if (signals.empty()) {
     error = "not an OTLP export request: no resourceSpans, resourceMetrics or resourceLogs";
@@ -63,7 +114,8 @@
 }
 
 // Decodes one signal's request into records taken from `reuse` and stores
-// them; false with `error` when it does not decode (nothing is stored then).
+// them; false with `error` when it does not decode (nothing of that signal is
+// stored then).
 template <typename Record, typename Decode, typename Add>
 bool DecodeAndStore(std::string_view line, std::vector<Record>& reuse, Decode decode, Add add, size_t& count,
                     std::string& error) {
@@ -102,13 +154,9 @@
 }  // namespace
 
 void ImportLine(store::Store& store, std::string_view line, size_t number, ImportReuse& reuse, ImportAnswer& answer) {
-  std::vector<LineSignal> signals;
   std::string error;
-  if (auto signal = SignalOfKey(FirstKey(line))) {
-    signals.push_back(*signal);
-  } else {
-    signals = SignalsOfParsedLine(line, error);
-  }
+  std::vector<LineSignal> signals = SignalsOfTopLevelKeys(line);
+  if (signals.empty()) signals = SignalsOfParsedLine(line, error);
   for (LineSignal signal : signals) {
     if (!ImportSignal(store, signal, line, reuse, answer, error)) break;
   }
